The screen width and height that the real desktop services report are those of the primary screen, even when the game window sits on another monitor. With monitors of different sizes, the window gets the wrong dimensions to work with. Report the size of the screen the window is on. Keep the primary screen's size while there is no window to ask, or it has not been shown yet.

Both `screenWidth` and `screenHeight` call `QGuiApplication::primaryScreen()` and return one side of its geometry. Neither lambda captures `owner`, so neither can know where the window is. On a single monitor that makes no difference. With two monitors, the answer describes whichever one the system calls primary, and it stays the same after the player drags the window to the other. The header describes these services as what the window needs from the desktop, so the useful size is that of the window's own screen.

`RealDesktop` already receives `owner`, and the main window passes itself there, so the missing information is at hand. I want one helper that picks the screen and returns its size, with both lambdas calling it, so that width and height follow the same rule. The helper asks the native handle of the owner's top-level window for its screen. I go through `window()` because a child widget usually has no handle of its own, and the parameter is a plain `QWidget*`. Passing a window into the two functions would change their signatures in `DesktopServices`, and with them the code that calls or replaces them. Choosing the screen once while building the result would not work either: the main window calls `RealDesktop(this)` while it is being constructed, when it probably has no handle yet, and a stored screen would go stale once the window moves. The lookup therefore has to happen on each call.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440, with the window shown on the second. Today `screenWidth()` gives 1920 and `screenHeight()` gives 1080. With the helper they give 2560 and 1440. If the window moves back to the primary screen, the next calls give 1920 and 1080 again. A window straddling both screens gets the size of the one Qt assigns to its handle.

Two cases must keep today's answer. The startup benchmark and the dialog tests pass `nullptr` as the owner, so the helper has to check the pointer before using it. A window that has not been shown normally has no native handle, as the comment in `frameExtents` already says. In both cases the helper falls back to the primary screen, so the first layout during startup still gets 1920 by 1080 in the example. It also falls back if the handle reports no screen.

The comment at the top of the file says only the dialog lambdas capture `owner`, so it should mention the screen lambdas too; the lifetime rule itself does not change. A test should pin down that a null owner and an unshown widget both give the primary screen's size, and that a shown widget gives the size of its handle's screen. It still has to be checked that the window does not treat these sizes as desktop coordinates, because only the size changes here, not an origin.

@@ -1,8 +1,9 @@
 /*
  * Builds the DesktopServices the real program runs on. Each member is a lambda over Qt's screens,
- * dialogs and clocks, and the dialog lambdas capture `owner` as their parent, so `owner` must
- * outlive any use of the result. The game-over, hall, about, layout chooser and sound members are
- * not set here and stay empty std::functions.
+ * dialogs and clocks. The dialog lambdas capture `owner` as their parent, and the screen lambdas
+ * capture it to find the screen it is on, so `owner` must outlive any use of the result. It may be
+ * null. The game-over, hall, about, layout chooser and sound members are not set here and stay
+ * empty std::functions.
  */
 #include "app/window/desktop_services.h"
 
@@ -20,10 +21,25 @@
 
 namespace sorimo {
 
+namespace {
+
+// The size of the screen that `owner` is on. It is looked up on each call, because the player can
+// move the window to another screen at any time.
+QSize ScreenSize(const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // A child widget usually has no native handle of its own, so its top-level window is asked.
+  const QWindow* handle = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  // Without an owner, or before its window has a native handle, the primary screen stands in.
+  if (handle != nullptr && handle->screen() != nullptr) screen = handle->screen();
+  return screen->geometry().size();
+}
+
+}  // namespace
+
 DesktopServices RealDesktop(QWidget* owner) {
   DesktopServices d;
-  d.screenWidth = [] { return QGuiApplication::primaryScreen()->geometry().width(); };
-  d.screenHeight = [] { return QGuiApplication::primaryScreen()->geometry().height(); };
+  d.screenWidth = [owner] { return ScreenSize(owner).width(); };
+  d.screenHeight = [owner] { return ScreenSize(owner).height(); };
   d.frameExtents = [](const QWidget& window) {
     // A window not yet shown has no native handle, so it reports no frame instead of dereferencing
     // null.
